The time base tests leave gaps. The manual choices they apply through ComboBox1 are only bands 1, 4 and 7, and the item that follows the generator is tried at 1000 Hz alone. The band the instrument reports as selected or in force is never compared with the one applied. Cover every manual band and show that it holds while the input frequency moves. Go through all the automatic bands upwards, downwards and in jumps. Retune the generator while it is being followed. Check both reported bands, including before a choice takes effect. A mix-up in any band should then fail a test.

The band check, expectBand, compares PointSpacing, TimeStep and the seven TimeBaseLatch flags with a row of kBands. That pins the applied state well, but the instrument also answers two questions about its band. selectedBand() gives the band the time base would choose now, and bandInForce() gives the one ApplyTimeBase applied last, with 0 before the first. expectBand asks neither, so either could drift away from the applied state unnoticed.

The second gap is in the manual choices. The table of steps in the ComboBox1 test picks items 4, 7, 1, 0 and 8. Items 0 and 8 are the automatic and generator choices, so the manual bands tried are 4, 7 and 1. Items 2, 3, 5 and 6 are absent. If item 5 selected band 6, PointSpacing would be 8.5 instead of 3.3, and those steps would still pass.

The third gap is in the generator test. It sets GeneratorFrequency to 1000, runs one idle pass and expects band 6. The input varies through the parameter, but the generator does not. A time base that reached band 6 for any generator frequency would satisfy the band check, and nothing shows that the band moves when the generator is retuned while it is being followed.

The automatic bands also deserve a walk through the whole range on one instrument. The bounds test starts each case from a fresh fixture, so it sees a band entered from nothing and never from another band. The test that counts repaints probably stays around a single bound; I still have to check that, but a full sweep is useful either way. The latches are where such a fault would hide, because entering one band has to release whichever band came before.

All of these cases need a frequency that lies safely inside each band. I put it into the Band row as insideHz, next to the spacing, step and label it should lead to: 20, 50, 100, 200, 400, 1000 and 5000. A separate array indexed by band would work too, but it could get out of step with kBands. An int suits both uses, because R.Freq takes it as a double and GeneratorFrequency is an integer already. Keeping 1000 for band 6 preserves the generator case that exists today.

The label check in the bounds test is two assertions: 18 texts on the screen, and the second of them equal to the band's endLabel. The sweep and the manual cases want the same check, so it moves into the fixture as expectLabelSet. It is valid right after a repaint, because FakePanel clears its recorded texts in repaintWindow and only what is drawn afterwards remains. I keep it out of expectBand, since that check also runs after idle passes, where the traces may add texts of their own.

expectBand gains the two comparisons with bandInForce() and selectedBand(), so every existing caller becomes stricter. After ApplyTimeBase both must name the same band, whether it came from R's frequency or from the list. The bounds test also asks before the first application: selectedBand() must already give the expected band while bandInForce() is still 0. That separates the two answers, which a check made only afterwards cannot do.

The ComboBox1 test has a comment saying that the choice takes effect at the next redraw, but it looks at the band only after ApplyTimeBase. I record bandInForce() before each click and compare it again after the click, together with selectedBand(). Take the step to item 7 with band 4 in force. Today the test confirms band 7 and a total of 2 repaints after the redraw. With the added checks it also requires that, between the click and the redraw, band 4 is still in force and band 7 is selected.

The sweep visits bands 1 to 7, goes back down to 1, then jumps to 7 and back to 1. That is 15 entries, each into a band other than the one in force, so the repaint count must rise by exactly one each time. A second ApplyTimeBase at the same frequency must leave the count alone. At 200 Hz, for instance, the screen must hold the label set whose end label is "10", and PointSpacing must be 1.65 with TimeStep 1, whether the band before was 3 or 5.

For the manual bands I prefer a parameterised test to more rows in the steps table. Each row there carries a running repaint total, so inserting four rows would renumber the rest, and the table is mainly about switching between the modes. The new test chooses one item on a fresh instrument, checks the band and its labels, and then moves R.Freq through all seven bands. The chosen band must stay and the repaint count must stay at 1. With item 5 and R.Freq at 5000, the expected spacing is still 3.3, not the 17.0 of band 7. WithParamInterface comes first among the bases, as the fixture header requires for UBSan.

In the generator test I keep the input as the parameter and retune within the body, from band 6 to 4 and then to 7. This is what a user does with the generator running, and it leaves the capture untouched, so only the generator can move the band. At 200 the pass must leave R.Freq at 200 and band 4 in force, for each input including silence. At 5000 the band matches that of the 2205 Hz input, so the comparison of R.Freq is what tells the two sources apart there.

The expectations rest on the documented meaning of selectedBand() and bandInForce() and on behaviour the present cases already assert for some bands. I take it that items 2, 3, 5 and 6 map to their own numbers, as items 1, 4 and 7 do. The opening comment of the file should mention the sweep and say that each manual choice is covered.

@@ -1,5 +1,6 @@
-// The time base: automatic bands at their bounds, the latches that repaint only on a change of
-// band, the manual choice through ComboBox1 and the item that follows the generator.
+// The time base: automatic bands at their bounds and in a sweep, the latches that repaint only on
+// a change of band, each manual choice through ComboBox1 and the item that follows the generator,
+// with the bands the instrument reports as selected and in force.
 #include "DrawFixture.h"
 
 namespace draw_test {
@@ -9,15 +10,16 @@
     double pointSpacing;
     int timeStep;
     const char* endLabel;
+    int insideHz;  // a frequency well inside the automatic band
 };
 const Band kBands[8] = {{},
-                        {1.0, 6, "100"},
-                        {1.0, 3, "50"},
-                        {0.83, 1, "20"},
-                        {1.65, 1, "10"},
-                        {3.3, 1, " 5"},
-                        {8.5, 1, " 2"},
-                        {17.0, 1, "ms 1"}};
+                        {1.0, 6, "100", 20},
+                        {1.0, 3, "50", 50},
+                        {0.83, 1, "20", 100},
+                        {1.65, 1, "10", 200},
+                        {3.3, 1, " 5", 400},
+                        {8.5, 1, " 2", 1000},
+                        {17.0, 1, "ms 1", 5000}};
 
 class TimeBaseTest : public DrawTest {
   protected:
@@ -28,6 +30,14 @@
         EXPECT_EQ(scope.TimeStep, kBands[band].timeStep);
         for (int flag = 1; flag <= 7; ++flag)
             EXPECT_EQ(scope.TimeBaseLatch[flag], flag == band ? 1 : 0) << "flag " << flag;
+        EXPECT_EQ(scope.bandInForce(), band);
+        EXPECT_EQ(scope.selectedBand(), band);
+    }
+
+    // For use right after a repaint: it wiped the grid; the screen holds the band's label set.
+    void expectLabelSet(int band) {
+        ASSERT_EQ(panel.screen.texts.size(), 18u);
+        EXPECT_EQ(panel.screen.texts[1].text, kBands[band].endLabel);
     }
 };
 
@@ -40,13 +50,13 @@
 
 TEST_P(BandBoundTest, FrequencyOnABoundBelongsToTheLowerBand) {
     scope.R.Freq = GetParam().freqR;
+    EXPECT_EQ(scope.selectedBand(), GetParam().band);
+    EXPECT_EQ(scope.bandInForce(), 0);  // selected, but not applied yet
     scope.ApplyTimeBase();
 
     expectBand(GetParam().band);
     EXPECT_EQ(panel.repaints, 1);
-    // The repaint wiped the grid; the screen holds the band's label set.
-    ASSERT_EQ(panel.screen.texts.size(), 18u);
-    EXPECT_EQ(panel.screen.texts[1].text, kBands[GetParam().band].endLabel);
+    expectLabelSet(GetParam().band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, BandBoundTest,
@@ -74,6 +84,41 @@
     }
 }
 
+TEST_F(TimeBaseTest, EachBandEnteredRepaintsOnceUpwardsDownwardsAndInJumps) {
+    int repaints = 0;
+    for (int band : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 7, 1}) {
+        SCOPED_TRACE(band);
+        scope.R.Freq = kBands[band].insideHz;
+        scope.ApplyTimeBase();
+        ++repaints;
+        EXPECT_EQ(panel.repaints, repaints);
+        expectLabelSet(band);
+        scope.ApplyTimeBase();  // in force already
+        EXPECT_EQ(panel.repaints, repaints);
+        expectBand(band);
+    }
+}
+
+class ManualBandTest : public ::testing::WithParamInterface<int>, public TimeBaseTest {};
+
+TEST_P(ManualBandTest, ChosenBandHoldsWhateverTheFrequency) {
+    const int chosen = GetParam();
+    chooseTimeBase(chosen);
+    scope.ApplyTimeBase();
+    expectBand(chosen);
+    expectLabelSet(chosen);
+
+    for (int band = 1; band <= 7; ++band) {
+        SCOPED_TRACE(band);
+        scope.R.Freq = kBands[band].insideHz;
+        scope.ApplyTimeBase();
+        expectBand(chosen);
+    }
+    EXPECT_EQ(panel.repaints, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ManualBandTest, ::testing::Range(1, 8));
+
 TEST_F(TimeBaseTest, ComboBox1ChoosesTheBandOrAutomaticOrTheGenerator) {
     scope.R.Freq = 200.0;  // band 4 in force
     scope.ApplyTimeBase();
@@ -83,7 +128,10 @@
         {4, 0, 0, 4, 1}, {7, 0, 0, 7, 2}, {1, 0, 0, 1, 3}, {0, 1, 0, 4, 4}, {8, 1, 1, 4, 4}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.item);
+        const int before = scope.bandInForce();
         chooseTimeBase(s.item);
+        EXPECT_EQ(scope.bandInForce(), before);
+        EXPECT_EQ(scope.selectedBand(), s.band);
         EXPECT_EQ(scope.AutoTimeBase, s.autoTimeBase);
         EXPECT_EQ(scope.FollowGenerator, s.followGenerator);
         scope.ApplyTimeBase();  // the choice takes effect at the next redraw
@@ -98,12 +146,15 @@
     const int half = GetParam();  // of the input on both channels; 0: silence
     const Signal input = half ? square(half, 8000, -8000) : Signal([](int) { return 0; });
     capture(input, input);
-    scope.GeneratorFrequency = 1000;
     chooseTimeBase(8);
-    idlePass();
+    for (int band : {6, 4, 7}) {  // the generator is retuned while it is followed
+        SCOPED_TRACE(band);
+        scope.GeneratorFrequency = kBands[band].insideHz;
+        idlePass();
 
-    EXPECT_DOUBLE_EQ(scope.R.Freq, 1000.0);
-    expectBand(6);
+        EXPECT_DOUBLE_EQ(scope.R.Freq, kBands[band].insideHz);
+        expectBand(band);
+    }
 }
 
 // 25 Hz (band 1 by itself), 2205 Hz (band 7), silence.
